isHoliday copies every item of the holiday list into a temporary vector before it compares a single day, even when the first range already gives the answer. Reading the list also fetches each item by its index, so the cost grows with the square of the list's length. Please make isHoliday stop reading ranges at the first one that holds the day, without building that vector, and make reading a list take time proportional to its length. All results, the order of the ranges and the debug output must stay exactly as they are.

The work in isHoliday is out of proportion to its question. It calls holiday_ranges, which scans every item of the "holidays" array with scan_range and pushes a HolidayRange for each one into a local vector. Only then does holidays_contain look at the ranges, and it returns 1 at the first match. The vector is thrown away afterwards, so everything scanned behind the matching range is wasted.

The second cost sits in the loop of holiday_ranges. It takes the size with cJSON_GetArraySize and then calls cJSON_GetArrayItem(list, i) for each i. A cJSON array is a linked list, so each of those calls walks again from the first child. For 1000 items, that adds up to 0 + 1 + ... + 999 = 499500 steps along the list, where one pass needs about 1000. This loop serves more than isHoliday: the schedule evaluation, the never-plays reasoning and callctl's check all call holiday_ranges directly.

I want one traversal that both functions use. The body of holiday_ranges is already almost that traversal: the null check, the parse, the lookup of the "holidays" member, the scan of each item and the cJSON_Delete. I turn it into a file-local template, walk_ranges, which hands each range to a callable and stops when the callable returns false. holiday_ranges then passes a lambda that pushes the range and always returns true, while isHoliday passes one that tests the range and stops on a match. The loop itself uses cJSON_ArrayForEach, which follows the next pointers once.

The simplest alternative is to change only the loop and leave isHoliday as it is. That removes the quadratic cost but keeps the vector and the scans behind the match. Another is to write a separate parsing loop inside isHoliday, but then the rules for what counts as a list and what counts as a valid item would stand twice and could drift apart. A template parameter also suits this better than std::function, because the callables are small lambdas used only in this file and no further header is needed.

isHoliday still has to give the same answer as holidays_contain on the parsed list, so the test of one range needs a single home as well. I move it into range_contains: an invalid range is false, the three debug lines are printed when debug_on() holds, and then the comparison with equalDate and compareDate follows unchanged. holidays_contain becomes a loop over that helper. The debug output stays the same for both entry points, because the present code also prints only for valid ranges, in list order, up to and including the one that matches.

Take the list {"holidays": ["2031-1-1:2031-1-2", "2031-5-1:2031-5-3", "x"]} and the day 2031-1-1. Today, holiday_ranges scans all three texts and stores three elements, and then holidays_contain returns 1 on the first. With the walk, the first range satisfies equalDate, found becomes 1, the lambda returns false and the other two texts are never scanned. The result is 1 both times. For the day 2031-5-3, the second range fails because compareDate(day, r.end) is 0 for equal days, and "x" yields no numbers and is invalid. Both versions go through all three items and return 0.

Some details of holiday_ranges must survive the move. An item that does not scan still adds an element with valid set to false, so positions in the vector continue to match positions in the array. The vector is appended to and never cleared. The return value still says whether a "holidays" array was found, which callctl's check relies on. For null text, bad JSON or a missing array, the walk returns false without calling the lambda, so out stays untouched and found stays 0 in isHoliday. An empty array returns true and adds nothing, as before.

Leaving early must not leak the parsed tree. The walk therefore uses break and not a return inside the loop, so cJSON_Delete(root) still runs on the way out. The range is passed to the callable by reference and used only during the call; the vector keeps its own copy, and no pointer into the tree outlives the walk. The text is still parsed as a whole by cJSON_Parse before the first range is read, so a syntax error behind a matching range still means no holiday.

The signatures in the header stay as they are, so no caller has to change. A test should pin down that isHoliday agrees with holiday_ranges followed by holidays_contain for a match in the first, a middle and the last range, and for a list with an invalid item before the match. It should also check that malformed text after a matching range gives 0, and that holiday_ranges keeps what the vector already held and adds one element per item in order.

@@ -30,7 +30,11 @@
 // The count is dropped, so fields the text does not supply keep whatever the caller had in them.
 void date_format(const char* text, Date* start, Date* end) { (void)scan_range(text, start, end); }
 
-bool holiday_ranges(const char* holidays, std::vector<HolidayRange>* out) {
+namespace {
+// Hands the items of a holiday list to visit in their order until visit returns false. False, with
+// no call of visit, when the text is not a JSON object with a "holidays" array.
+template <typename Visit>
+bool walk_ranges(const char* holidays, Visit visit) {
     if (holidays == nullptr) return false;
     cJSON* root = cJSON_Parse(holidays);
     if (root == nullptr) return false;
@@ -38,39 +42,54 @@
     const cJSON* list = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "holidays") : nullptr;
     bool is_list = cJSON_IsArray(list);
     if (is_list) {
-        int n = cJSON_GetArraySize(list);
-        for (int i = 0; i < n; i++) {
-            const cJSON* item = cJSON_GetArrayItem(list, i);
-            // An item that fails still adds a range, marked invalid, so out gains one element per
-            // array item; out is appended to, never cleared.
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, list) {
+            // An item that fails is still handed over, marked invalid, so it keeps its place.
             HolidayRange r{false, {0, 0, 0}, {0, 0, 0}};
             // an item that is not a text of six numbers names no range
             r.valid = cJSON_IsString(item) && item->valuestring != nullptr &&
                       scan_range(item->valuestring, &r.start, &r.end) == 6;
-            out->push_back(r);
+            if (!visit(r)) break;  // not a return: root is still to be freed
         }
     }
     cJSON_Delete(root);
     return is_list;
 }
 
+// A day matches when it equals the range's start or lies strictly between start and end; an
+// invalid range matches no day.
+bool range_contains(Date day, const HolidayRange& r) {
+    if (!r.valid) return false;
+    if (debug_on()) {
+        printf("current date: %d-%d-%d\n", day.year, day.month, day.day);
+        printf("holiday start: %d-%d-%d\n", r.start.year, r.start.month, r.start.day);
+        printf("holiday end: %d-%d-%d\n", r.end.year, r.end.month, r.end.day);
+    }
+    return equalDate(r.start, day) || (compareDate(r.start, day) && compareDate(day, r.end));
+}
+}  // namespace
+
+bool holiday_ranges(const char* holidays, std::vector<HolidayRange>* out) {
+    // One element per array item, invalid ones included; out is appended to, never cleared.
+    return walk_ranges(holidays, [out](const HolidayRange& r) {
+        out->push_back(r);
+        return true;
+    });
+}
+
 int holidays_contain(Date day, const std::vector<HolidayRange>& ranges) {
     for (const HolidayRange& r : ranges) {
-        if (!r.valid) continue;
-        if (debug_on()) {
-            printf("current date: %d-%d-%d\n", day.year, day.month, day.day);
-            printf("holiday start: %d-%d-%d\n", r.start.year, r.start.month, r.start.day);
-            printf("holiday end: %d-%d-%d\n", r.end.year, r.end.month, r.end.day);
-        }
-        // A day matches when it equals the range's start or lies strictly between start and end.
-        if (equalDate(r.start, day) || (compareDate(r.start, day) && compareDate(day, r.end))) return 1;
+        if (range_contains(day, r)) return 1;
     }
     return 0;
 }
 
 int isHoliday(Date day, const char* holidays) {
-    std::vector<HolidayRange> ranges;
-    // Null text, bad JSON or no "holidays" array all count as no holiday.
-    if (!holiday_ranges(holidays, &ranges)) return 0;
-    return holidays_contain(day, ranges);
+    int found = 0;
+    // Null text, bad JSON or no "holidays" array all count as no holiday: nothing is visited then.
+    (void)walk_ranges(holidays, [&](const HolidayRange& r) {
+        found = range_contains(day, r) ? 1 : 0;
+        return found == 0;
+    });
+    return found;
 }
